The sweep tests check log clean-up with one set of files: sixteen logs of ended instances, of which six go. They do not cover the limit itself, where ten logs should all stay and an eleventh should cost only the oldest one. The start-up sweep's report line is only ever checked with a log count of zero, so a wrong or misplaced log count would go unnoticed. Please cover the limit of ten at its boundary, and cover a start-up sweep that removes both a folder and logs. The existing log checks must remain as strict as they are.

The existing log test, KeepsTheTenNewestLogsOfEndedInstancesInNumericOrder, writes fifteen logs with process id 7 for milliseconds 991 to 1005, adds 995-8, and expects `counts.logs` to be 6. That is a good check of the ordering, because it crosses from three digits to four and includes a tie on milliseconds. It says little about the limit itself, because sixteen files are well past ten. The two situations next to the limit, ten files and eleven files, are not tried there.

The second gap is in the report of `run_startup_sweep`. The expected text is "[STARTUP] Removed 1 folders and 0 logs of closed instances", so the number of logs in it is zero. Code that always printed a zero in that position would satisfy this expectation. The count returned by `sweep_instances` is checked with a value of 6, but that does not show that the count reaches the line a user finds in the log.

Both gaps need the same preparation: a run of log files in the root, and afterwards a list of what is left. Today the log test does this by hand, with a `write_file` loop at the start and a `directory_iterator` loop after the sweep. Copying both loops into two more tests would triple the setup code. I therefore put them in the `SweepTest` fixture, next to `aged`, and let the existing test use them as well.

For the writing side I want one helper that takes an id and one that takes a range of milliseconds. The single form serves 995-8 and 1-9, whose process ids differ from the rest. The range form covers the runs with process id 7 and builds its ids with `make_instance_id`. The file name stays spelled out as js-debug-{}.log instead of coming from `log_file`. If the name were taken from `log_file`, a mistake there could shift the files the test writes together with the names the program looks for, and the literal text keeps the two apart.

For the reading side, `root_files` returns the sorted names of the regular files in the root, exactly as the present loop collects them. In the existing test the result still goes into `remaining`, so the expectation after it does not change. It still sees every plain file, including the two names that are not instance logs, and it still skips the instances folder. The sorting gives a further benefit, because two listings taken at different times can be compared directly with `EXPECT_EQ`.

For the boundary I start with milliseconds 996 to 1005, which makes exactly ten logs. The sweep should return 0 for `logs`, and the listing before and after should be equal. Comparing whole listings is stronger than comparing sizes, since it also rules out one name being swapped for another. Adding 1006-7 makes eleven, and the next sweep should return 1.

The choice of 996 as the oldest is deliberate. In numeric order 996-7 is the lowest id, while in text order "1000-7" comes before it. A sweep that ordered names as text would therefore remove the wrong file at the boundary, and the check that js-debug-996-7.log is gone would fail. I then sweep a third time and expect 0 and an unchanged listing, so that the limit is shown to be stable and not to remove one more file on each start.

That test also creates one instance folder with an age of 59'999 milliseconds. The header sets `kMinSweepAgeMs` to 60'000, so this folder is one millisecond too young to be removed and `counts.folders` should be 0. Its main use is to make the instances folder exist, as it does in the existing log test, where `make_instance("1-9")` creates it. I do not want the log boundary to depend on how the sweep treats a root without that folder, because that is a separate question.

For the start-up report I use an ended instance with the id 1000-1 and logs for milliseconds 991 to 1002, which is twelve files. Two are over the limit, so 991-7 and 992-7 should go, and the line should read "Removed 1 folders and 2 logs". With the numbers 1 and 2 a swap of the two counts shows up, which it would not if both were equal. Under the present expectation the same line has "0 logs", so the second number has never been tried with a real value.

I also check that the folder is gone and that ten files are left, so the report is compared with what really happened on disk. The recovery folder is created empty, which means that no id is protected. I leave out the combination of a protected id and its log. The header's wording on exceptions could be read either way for log files, and a test should not settle that by guessing.

I considered writing the limit as `kKeptLogs`, since the header declares it. The expected names and counts are spelled out for ten files, though, and a test that followed the constant would accept a change of the limit in part and fail in confusing ways elsewhere. A plain 10 states the promised behaviour, and whoever changes the limit has to look at these tests on purpose.

The helpers use `std::ranges::sort` and `std::vector` in the fixture, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the limit of ten in the header, the numeric ordering already expected, and the report text already checked, so they should hold for the program as it is.

@@ -8,7 +8,9 @@
  */
 #include "temp_layout.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -162,6 +164,27 @@
     // For example, aged(60'000) gives an id that started 60 seconds before kNow. The pid keeps ids
     // of equal age apart.
     static std::string aged(std::uint64_t age_ms, int pid = 100) { return make_instance_id(kNow - age_ms, pid); }
+
+    // Writes the log of one instance, directly in the root. The instance folder is not created.
+    void make_log(std::string const& id) { write_file(root() / fmt::format("js-debug-{}.log", id), "log"); }
+
+    // One log per millisecond from first_ms to last_ms, both included, all with process id 7.
+    void make_logs(std::uint64_t first_ms, std::uint64_t last_ms)
+    {
+        for (auto ms = first_ms; ms <= last_ms; ++ms)
+            make_log(make_instance_id(ms, 7));
+    }
+
+    // Sorted names of the plain files in the root; folders such as instances are left out.
+    std::vector<std::string> root_files() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(root()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 // A folder whose lock is free goes at exactly 60,000 ms of age, and one a millisecond younger
@@ -215,12 +238,11 @@
 TEST_F(SweepTest, KeepsTheTenNewestLogsOfEndedInstancesInNumericOrder)
 {
     // Milliseconds 991..1005: numeric order puts 999 below 1000, text order would not.
-    for (int ms = 991; ms <= 1005; ++ms)
-        write_file(root() / fmt::format("js-debug-{}-7.log", ms), "log");
+    make_logs(991, 1005);
     // Same milliseconds, higher process id: newer.
-    write_file(root() / "js-debug-995-8.log", "log");
+    make_log("995-8");
     // A live instance's log is never removed, however old.
-    write_file(root() / "js-debug-1-9.log", "log");
+    make_log("1-9");
     auto live = make_instance("1-9");
     auto lock = FileLock::acquire(live / "instance.lock");
     write_file(root() / "js-debug-nope.log", "not an instance log");
@@ -228,17 +250,38 @@
 
     auto counts = sweep_instances(root(), {}, kNow);
 
-    std::vector<std::string> remaining;
-    for (auto const& entry : fs::directory_iterator(root()))
-        if (entry.is_regular_file())
-            remaining.push_back(entry.path().filename().string());
-    std::ranges::sort(remaining);
+    auto remaining = root_files();
     EXPECT_THAT(remaining,
                 ::testing::UnorderedElementsAre("js-debug-1-9.log", "js-debug-nope.log", "js-debug-.log", "js-debug-996-7.log",
                                                 "js-debug-997-7.log", "js-debug-998-7.log", "js-debug-999-7.log", "js-debug-1000-7.log",
                                                 "js-debug-1001-7.log", "js-debug-1002-7.log", "js-debug-1003-7.log", "js-debug-1004-7.log",
                                                 "js-debug-1005-7.log"));
     EXPECT_EQ(counts.logs, 6);
+}
+
+// Ten logs of ended instances are within the limit, so the first sweep removes none. A newer one
+// makes eleven, and just the oldest by number goes: 996-7, although "1000-7" sorts first as text.
+// The third sweep finds ten again and removes none.
+TEST_F(SweepTest, RemovesLogsOnlyBeyondTen)
+{
+    // One millisecond too young to be removed, so that only logs can change.
+    make_instance(aged(59'999));
+    make_logs(996, 1005);
+    auto first_ten = root_files();
+    ASSERT_EQ(first_ten.size(), 10u);
+    EXPECT_EQ(sweep_instances(root(), {}, kNow).logs, 0);
+    EXPECT_EQ(root_files(), first_ten);
+
+    make_log("1006-7");
+    auto counts = sweep_instances(root(), {}, kNow);
+    EXPECT_EQ(counts.folders, 0);
+    EXPECT_EQ(counts.logs, 1);
+    auto remaining = root_files();
+    EXPECT_EQ(remaining.size(), 10u);
+    EXPECT_THAT(remaining, ::testing::Not(::testing::Contains("js-debug-996-7.log")));
+
+    EXPECT_EQ(sweep_instances(root(), {}, kNow).logs, 0);
+    EXPECT_EQ(root_files(), remaining);
 }
 
 // An id is protected only by a doc.info holding JSON with an "instance" string. Null, text that is
@@ -263,6 +306,24 @@
     EXPECT_EQ(read_file(folder() / "test.log"), "[STARTUP] Removed 1 folders and 0 logs of closed instances\n");
 }
 
+// Twelve logs are two over the limit. One sweep removes the folder and the two oldest logs, and the
+// counts differ, so swapping them in the logged line would show.
+TEST_F(SweepTest, StartupSweepLogsBothCountsInOneLine)
+{
+    auto recover = folder() / "data" / "recover";
+    fs::create_directories(recover);
+    auto ended = make_instance(make_instance_id(1000, 1));
+    make_logs(991, 1002);
+
+    run_startup_sweep(root(), recover);
+    EXPECT_FALSE(fs::exists(ended));
+    auto remaining = root_files();
+    EXPECT_EQ(remaining.size(), 10u);
+    EXPECT_THAT(remaining, ::testing::Not(::testing::Contains("js-debug-991-7.log")));
+    EXPECT_THAT(remaining, ::testing::Not(::testing::Contains("js-debug-992-7.log")));
+    EXPECT_EQ(read_file(folder() / "test.log"), "[STARTUP] Removed 1 folders and 2 logs of closed instances\n");
+}
+
 // Both an empty recovery path and a missing one are accepted; the first call already removes the
 // old folder.
 TEST_F(SweepTest, MissingRecoveryRootProtectsNothing)
